The language switch takes effect the moment a language is ticked, yet the dialog showing it keeps its heading and its Confirm and Cancel buttons in the old language until it closes. The one dialog whose purpose is to change the language should show the change itself. The captions that the confirm and input dialogs supply themselves should also follow a language change while the dialog is open, and the panel should be fitted to the new texts. Texts handed in by callers stay exactly as given, and results and button names do not change.

In the confirm dialog each caption is turned into a string once, before the panel is shown. The message arrives as a finished QString, Cancel takes cancelText() and the OK button takes confirmText() unless the caller supplied its own text. From then on the label and the buttons hold plain strings, and nothing asks for the translation again while the dialog is open.

For most confirmations that is harmless, because the language rarely changes underneath them. toSwitchLang is the exception. Its own comment says that the language has already been switched whichever way the dialog ends, so the switch happens while the dialog is on screen. The heading is the result of qtTrId("switchlang"), evaluated before the dialog is built, and it therefore stays in the language the user has just left.

Take a user who starts in English and ticks the Chinese box. Under the present lines the heading stays at the English text, "Switch Language" if the table matches the source comment, and the buttons stay "Cancel" and "Confirm". The wanted behaviour is that all three read whatever the zh table holds for switchlang, cancel and confirm once that table is loaded, and that ticking English again brings the English texts back.

The first question is what should trigger the refresh. UiLanguage::changed looks tempting, but the shell follows the same signal to load the matching text table. If the dialog's slot ran before the shell's, qtTrId would still return the old texts. Qt's LanguageChange event is the safer trigger, because it is raised when a translator is installed or removed. QApplication hands it to the top-level widgets, and each QWidget passes it on to its children, so it reaches the dialog's panel with the new table in place.

To receive that event I use a small QObject, LiveCaptions, installed as an event filter on the panel. Overriding changeEvent would need a change to DialogBarrier, which has no reason to know about captions. The filter only observes: it returns the base class result, so the event still travels on to the panel and its children. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Rewriting a caption requires its source and not just its current value. I represent that source as a function returning QString, called Caption. cancelText, confirmText and okText already have that shape, so they can be passed as they are. LiveCaptions creates the label or button from the first value and keeps a closure that writes the value again later, which means the place that creates a caption is also the place that registers it.

The message needs more thought, because showConfirmDialog takes a QString and that signature has to stay. Looking a string up again is impossible once it has been translated. I therefore let the existing body take a Caption, under the name runConfirmDialog, and keep showConfirmDialog as a thin function that wraps its message with fixedCaption. toSwitchLang calls runConfirmDialog directly with a lambda that performs the qtTrId lookup.

I considered letting toSwitchLang search the panel for the label named "message" and overwrite it after the switch. That would tie it to the internal structure of another dialog, and the two buttons would still need their own solution. Closing and reopening the dialog would be worse still, since the awaiting page would have to be kept from seeing the first result.

The new showConfirmDialog returns the task from runConfirmDialog without being a coroutine itself. This avoids a second coroutine frame, and it keeps the std::function temporary out of a co_await expression, which matters because the file already warns that g++ 12 mishandles some temporaries there. For the same reason toSwitchLang gives its heading a named variable before awaiting. The result conversion in the body is unchanged: none stays none, and otherwise the value goes through toInt().

An OK text given by the caller must not be replaced by the default caption. The choice between options.okText and confirmText stays a test for emptiness, but it now selects between two captions. With okText set to "Delete", the button reads "Delete" before and after a language change, because fixedCaption returns the same string each time. With an empty okText it reads confirmText() again. The ext line and the child widget belong to the caller and are left alone.

The input dialog has the same frozen Cancel and OK titles, so its two buttons go through the same helper and keep their width of 78. Its hint comes from the caller as a finished string and is treated like any other caller text. The multi-button dialog takes its titles from its button list, so I see no caption there that this file could look up again.

New texts can have different lengths, and a word-wrapped heading can need another number of lines. After all captions are rewritten, LiveCaptions calls relayout(), which is documented to size the panel to its contents and centre it. QLabel::setText updates the label's size hint; setTitle on MyButton probably does the same, and that is worth checking by eye with a long OK caption.

On lifetime, LiveCaptions is a child of the barrier, and the closures hold raw pointers to widgets inside the barrier's panel. They go together, so no closure should run against a deleted widget. If there is no host, the function returns before LiveCaptions is created, and the child is deleted as it is today. The comment in toSwitchLang that names showConfirmDialog as the new owner of the child has to name runConfirmDialog instead. The object names "message", "cancel" and "ok" stay, so lookups by name keep working.

A test should install a small QTranslator that returns known texts for switchlang, cancel and confirm while the toSwitchLang dialog is open, process the pending events, and compare the label and both buttons with those texts. A second case should open showConfirmDialog with a fixed message and a given okText, and check that both survive the same change while Cancel follows it. A third should do the same for the two buttons of the input dialog, including that text already typed in the field is still there.

@@ -20,6 +20,7 @@
 #include "settings.h"
 #include "user_folders.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,6 +136,64 @@
     o.height = 36;
     return new MyButton(o, parent);
 }
+
+// Gives the text of one caption in the language in force when it is called.
+using Caption = std::function<QString()>;
+
+// A text handed over ready-made by the caller: it cannot be looked up again, so it reads the same
+// in every language.
+Caption fixedCaption(const QString &text)
+{
+    return [text] { return text; };
+}
+
+// Keeps the captions of one open dialog in the language of the interface. It watches the panel for
+// LanguageChange, which Qt passes from the window down to every child once a translator was
+// installed or removed. UiLanguage::changed would be too early: the text table is loaded in answer
+// to that same signal, so a caption read then could still be the old one.
+class LiveCaptions : public QObject {
+public:
+    // Owned by the barrier, so it goes together with the widgets it writes to.
+    explicit LiveCaptions(DialogBarrier *barrier) : QObject(barrier), m_barrier(barrier)
+    {
+        m_barrier->panel()->installEventFilter(this);
+    }
+
+    // A text label of the panel that shows `caption`.
+    QLabel *createLabel(const QString &name, const Caption &caption, qreal pointSize, const QColor &color)
+    {
+        QLabel *label = textLabel(caption(), pointSize, color, m_barrier->panel());
+        label->setObjectName(name);
+        m_writers.append([label, caption] { label->setText(caption()); });
+        return label;
+    }
+
+    // A button of the panel titled `caption`; the width is as in dialogButton.
+    MyButton *createButton(const QString &name, const Caption &caption, const QColor &color, std::optional<int> width)
+    {
+        MyButton *button = dialogButton(caption(), color, width, m_barrier->panel());
+        button->setObjectName(name);
+        m_writers.append([button, caption] { button->setTitle(caption()); });
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const std::function<void()> &write : std::as_const(m_writers))
+                write();
+            // The new texts may wrap differently, so the panel is sized and centred again.
+            m_barrier->relayout();
+        }
+        // Only observed: the panel and its children still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialogBarrier *m_barrier;
+    QList<std::function<void()>> m_writers;
+};
 
 } // namespace
 
@@ -184,7 +243,11 @@
     return dialog;
 }
 
-QCoro::Task<std::optional<int>> Dialogs::showConfirmDialog(QWidget *context, QString message, int iconType, ConfirmDialogOptions options)
+namespace {
+
+// The confirm dialog itself. The message is a caption rather than a text, so that a dialog of this
+// file can have it follow the language while it is open.
+QCoro::Task<std::optional<int>> runConfirmDialog(QWidget *context, Caption message, int iconType, ConfirmDialogOptions options)
 {
     QWidget *host = DialogBarrier::hostFor(context);
     // With no host, the taken-over child is deleted so it is not left without an owner, and the
@@ -203,10 +266,9 @@
     column->setSpacing(12);
     // A negative iconType gives no icon at all, as in the language switch (-1).
     if (iconType >= 0)
-        column->addWidget(new DialogIcon(iconImageFor(iconType), panel), 0, Qt::AlignHCenter);
-    QLabel *text = textLabel(message, 16, QColor(0, 0, 0, 222), panel);
-    text->setObjectName(QStringLiteral("message"));
-    column->addWidget(text);
+        column->addWidget(new DialogIcon(Dialogs::iconImageFor(iconType), panel), 0, Qt::AlignHCenter);
+    auto *captions = new LiveCaptions(barrier);
+    column->addWidget(captions->createLabel(QStringLiteral("message"), message, 16, QColor(0, 0, 0, 222)));
     if (options.child) {
         options.child->setParent(panel);
         column->addWidget(options.child, 0, Qt::AlignHCenter);
@@ -222,15 +284,15 @@
     // the middle.
     buttons->addStretch(1);
     if (options.showCancelButton) {
-        MyButton *cancel = dialogButton(cancelText(), style::kBlue, std::nullopt, panel);
-        cancel->setObjectName(QStringLiteral("cancel"));
+        MyButton *cancel = captions->createButton(QStringLiteral("cancel"), cancelText, style::kBlue, std::nullopt);
         // The barrier is the connection context, so clicks do nothing after it is deleted. Clicks
         // between finish() and that deletion are ignored by finish() itself.
         QObject::connect(cancel, &QAbstractButton::clicked, barrier, [barrier] { barrier->finish(0); });
         buttons->addWidget(cancel);
     }
-    MyButton *ok = dialogButton(options.okText.isEmpty() ? confirmText() : options.okText, style::kRed, std::nullopt, panel);
-    ok->setObjectName(QStringLiteral("ok"));
+    // Only the default text follows the language; one given by the caller stays as given.
+    const Caption okCaption = options.okText.isEmpty() ? Caption(confirmText) : fixedCaption(options.okText);
+    MyButton *ok = captions->createButton(QStringLiteral("ok"), okCaption, style::kRed, std::nullopt);
     QObject::connect(ok, &QAbstractButton::clicked, barrier, [barrier] { barrier->finish(1); });
     buttons->addWidget(ok);
     buttons->addStretch(1);
@@ -247,6 +309,14 @@
     if (!result)
         co_return std::nullopt;
     co_return result->toInt();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<int>> Dialogs::showConfirmDialog(QWidget *context, QString message, int iconType, ConfirmDialogOptions options)
+{
+    // Not a coroutine itself: it hands on the task of the dialog, with the message as it was given.
+    return runConfirmDialog(context, fixedCaption(message), iconType, options);
 }
 
 QCoro::Task<std::optional<QVariant>> Dialogs::showConfirmDialogMultiButtons(QWidget *context, QString message,
@@ -342,12 +412,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(24);
-    MyButton *cancel = dialogButton(cancelText(), style::kBlue, 78, panel);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    // The two buttons follow the language; the hint is the caller's text and stays as given.
+    auto *captions = new LiveCaptions(barrier);
+    MyButton *cancel = captions->createButton(QStringLiteral("cancel"), cancelText, style::kBlue, 78);
     // Cancel ends with none, exactly like a click outside, so callers cannot tell the two apart.
     QObject::connect(cancel, &QAbstractButton::clicked, barrier, [barrier] { barrier->finish(std::nullopt); });
-    MyButton *ok = dialogButton(okText(), style::kRed, 78, panel);
-    ok->setObjectName(QStringLiteral("ok"));
+    MyButton *ok = captions->createButton(QStringLiteral("ok"), okText, style::kRed, 78);
     // The field is captured raw. It is a child of the panel, so it lives as long as the barrier
     // that owns this connection.
     QObject::connect(ok, &QAbstractButton::clicked, barrier, [barrier, field] { barrier->finish(field->text().trimmed()); });
@@ -378,7 +448,7 @@
     const QList<Language> languages{{QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("zh"), QStringLiteral("简体中文")}};
     const QString current = UiLanguage::code();
 
-    // Unparented here. showConfirmDialog takes it over and either reparents it into the panel or
+    // Unparented here. runConfirmDialog takes it over and either reparents it into the panel or
     // deletes it when there is no host.
     auto *child = new QWidget;
     child->setObjectName(QStringLiteral("languages"));
@@ -408,8 +478,13 @@
     // but the language has already been switched whichever it is.
     ConfirmDialogOptions options;
     options.child = child;
-    //% "Switch Language"
-    co_return co_await showConfirmDialog(context, qtTrId("switchlang"), -1, options);
+    // Looked up again on each language change, so the heading turns with the ticked language just
+    // as the buttons do. Named, to keep a temporary that owns resources out of the co_await.
+    const Caption heading = [] {
+        //% "Switch Language"
+        return qtTrId("switchlang");
+    };
+    co_return co_await runConfirmDialog(context, heading, -1, options);
 }
 
 } // namespace vorlink
